An archive that has other data in front of it, such as a self-extracting ZIP with its program at the start, is rejected as unreadable when its stored offsets still count from the start of the ZIP part. The central directory is intact in such a file, just further along than the offset says. The listing should find it there and return its entries, also when the archive has a standard 56-byte Zip64 end record. This lets the job check and the slot session handle such files. Archives whose offsets are already right must list as they do today.

The listing trusts the stored offsets completely. list_zip_entries() takes dir_offset from the end record, or from the Zip64 end record, and reads dir_size bytes at exactly that place in the file. That is right only when the ZIP part starts at byte 0. If a program is put in front without rewriting the offsets, each stored offset is too small by the length of that program.

Nothing in the present lines notices the shift. The test dir_offset + dir_size <= file_size still passes, because the file has only grown, so the read succeeds but returns bytes from the wrong place. parse_directory() then compares the first four bytes with 0x02014b50, finds something else and returns -1. The archive counts as unreadable although its directory is whole.

Take an archive with 1000 bytes of file data, a 120-byte directory holding two entries and a 22-byte end record, 1142 bytes in all. Behind a 4096-byte program the file is 5238 bytes long. The end record starts at 5216 and still says offset 1000, size 120. The present code reads 120 bytes at 1000, in the middle of the program, and fails, whereas the directory really starts at 5096.

The size is not affected by the shift, and neither is the order of the records. The directory normally ends where the end record starts, so its start is that position minus dir_size. For the example this is 5216 - 120 = 5096, which is the right place. I therefore need no knowledge of what the data in front is or how long it is.

I could always compute the place from the end and ignore the stored offset, but that would be a worse rule. A file may have extra bytes between the directory and the end record, and today it lists correctly because its offset is right. So locate_record() tries the recorded offset first and accepts it when the signature is there. Only otherwise does it look size bytes before the end. The 1142-byte archive on its own still resolves to 1000 at the first attempt.

When the signature is in neither place, locate_record() returns the recorded offset unchanged. The size test, the read and parse_directory() then run on the same values as now, so a damaged archive still fails in the same way. This also covers an archive without entries: its directory has size 0, so no header can be found, and the recorded offset goes through to a zero-length read as before.

Zip64 needs the same treatment twice, because the locator stores an offset too. At present the 56 bytes at that offset are read and their signature is compared with 0x06064b50. Behind a program this comparison fails, and the values of the ordinary end record stand. If dir_offset there is 0xFFFFFFFF, the size test cannot pass for a small file, and the result is -1. The real record normally lies directly before the locator, so locate_record() can find it with a size of 56 and an end of dir_end - 20.

With a Zip64 end record and its locator added, the example grows by 76 bytes to 5314. The ordinary end record is at 5292, the locator at 5272 and the Zip64 end record at 5216, while the locator still says 1120. The new lines look at 1120, find no signature, and then try 5272 - 56 = 5216, which matches. From there dir_end becomes 5216, and the directory is found at 5096 as in the plain case.

That last step means the directory's end depends on whether a Zip64 end record exists, and not on whether the ordinary fields overflowed. A writer may add the Zip64 records even to a small archive. Then count and dir_offset are ordinary numbers, but the directory still ends 76 bytes earlier than the ordinary end record. So I look for the record whenever the locator is there, and set dir_end from it. The test for count == 0xFFFF or dir_offset == 0xFFFFFFFF moves inside and decides, as it does now, whether the three values are replaced.

There are two limits that I accept. A Zip64 end record may carry extensible data after its 56 bytes, and behind a program such a record is not found, so that file keeps failing as it does today. Also, if the data in front happens to have a directory header at exactly the recorded offset, that header wins, which is again what the present code does. Searching the file for signatures would cover more, but it would read far more than the directory and could match bytes inside file data.

The cost stays small. For an ordinary archive the directory lookup adds one four-byte read, and a Zip64 locator adds another. The directory itself is still loaded only once, because has_signature() checks the place before the full read. The two signatures that are now needed in more than one place become the constants DIRECTORY_HEADER and ZIP64_END_RECORD, so that the lookup and the later checks cannot drift apart.

The interface does not change. A ZIP_LISTING_ENTRY holds a name, two sizes and a method, and no file offset, so there is nothing in the results that has to be corrected for the shift. job_check.cpp treats any result other than 0 as a failure, and slot_session.cpp uses the archive only when the result is 0. Both therefore accept these files without being touched, and that is the one difference they notice.

A test should build a small archive, list it, put a few thousand bytes of filler in front and expect the same names, sizes and methods. It should repeat this with a Zip64 end record, once with overflowed fields in the ordinary end record and once with ordinary numbers there, because only the second case shows that dir_end is taken independently of the overflow. An empty archive behind filler should still return 0 with no entries. A prefixed archive whose first directory header has a broken signature should still return -1.

@@ -9,7 +9,8 @@
 
 // Lists the entries of a ZIP archive from its central directory, without reading the files' data.
 // list_zip_entries() finds the end record in the tail of the archive, takes the directory's place
-// from it or from the Zip64 end record, and loads the directory whole. parse_directory() then
+// from it or from the Zip64 end record, and loads the directory whole. Data put in front of the
+// archive shifts these places, which locate_record() makes up for. parse_directory() then
 // walks the headers in memory, and apply_zip64() fills in sizes that do not fit 32 bits. Numbers
 // are put together byte by byte as little-endian, so alignment and the host's byte order do not
 // matter.
@@ -17,12 +18,22 @@
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 uint64_t get64(const unsigned char* p) { return get32(p) | ((uint64_t)get32(p + 4) << 32); }
 
+// Signatures that show whether an offset leads to the right place.
+const uint32_t DIRECTORY_HEADER = 0x02014b50;
+const uint32_t ZIP64_END_RECORD = 0x06064b50;
+
 // Reads len bytes at offset; false when the file is shorter.
 bool read_at(FILE* f, uint64_t offset, size_t len, std::string& out) {
   out.resize(len);
   if (fseeko(f, (off_t)offset, SEEK_SET) != 0) return false;
   // A length of 0 succeeds, which lets the empty directory of an archive without entries through.
   return len == 0 || fread(&out[0], 1, len, f) == len;
+}
+
+// Whether the four bytes at offset are this signature; false when the file is shorter.
+bool has_signature(FILE* f, uint64_t offset, uint32_t signature) {
+  std::string bytes;
+  return read_at(f, offset, 4, bytes) && get32((const unsigned char*)bytes.data()) == signature;
 }
 
 // Sizes of 0xFFFFFFFF are in the Zip64 extra field, in this order.
@@ -55,7 +66,7 @@
   for (uint64_t i = 0; i < count; i++) {
     // 46 bytes is the fixed part of a header. The length test must come first, because get32
     // checks no bounds.
-    if (offset + 46 > data.size() || get32(p + offset) != 0x02014b50) return -1;
+    if (offset + 46 > data.size() || get32(p + offset) != DIRECTORY_HEADER) return -1;
     const unsigned char* h = p + offset;
     ZIP_LISTING_ENTRY e;
     e.method = (int)get16(h + 10);
@@ -75,9 +86,22 @@
   return 0;
 }
 
+// Finds the start of a record that is size bytes long and should end at end. The recorded offset
+// counts if the signature is there. Otherwise data may stand in front of the archive, such as the
+// program of a self-extracting one: recorded offsets are then too small by the length of that
+// data, but the record still starts size bytes before its end. When the signature is in neither
+// place, the recorded offset is returned unchanged.
+uint64_t locate_record(FILE* f, uint64_t recorded, uint64_t size, uint64_t end,
+                       uint32_t signature) {
+  if (size > end || has_signature(f, recorded, signature)) return recorded;
+  uint64_t before_end = end - size;
+  return has_signature(f, before_end, signature) ? before_end : recorded;
+}
+
 }  // namespace
 
-// Only the end record and the central directory are read, so a large archive costs little.
+// Only the tail, the central directory and a few record signatures are read, so a large archive
+// costs little.
 int list_zip_entries(const std::string& path, std::vector<ZIP_LISTING_ENTRY>& entries) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return -1;
@@ -97,21 +121,31 @@
         uint64_t count = get16(t + at + 10);
         uint64_t dir_size = get32(t + at + 12);
         uint64_t dir_offset = get32(t + at + 16);
+        // The directory ends at this record, or at the Zip64 end record if there is one.
+        uint64_t dir_end = (uint64_t)file_size - tail_len + at;
         // Large archives keep the real values in the Zip64 end record, found through the
-        // locator just before this one.
-        std::string z64;
-        // The locator is 20 bytes with the record's offset 8 bytes in, hence at - 12. If any test
-        // fails, the values of the ordinary end record stand.
-        if ((count == 0xFFFF || dir_offset == 0xFFFFFFFFu) && at >= 20 &&
-            get32(t + at - 20) == 0x07064b50 && read_at(f, get64(t + at - 12), 56, z64) &&
-            get32((const unsigned char*)z64.data()) == 0x06064b50) {
-          const unsigned char* z = (const unsigned char*)z64.data();
-          count = get64(z + 32);
-          dir_size = get64(z + 40);
-          dir_offset = get64(z + 48);
+        // locator just before this one. The locator is 20 bytes with the record's offset 8 bytes
+        // in, hence at - 12. If any test fails, the values of the ordinary end record stand.
+        if (at >= 20 && get32(t + at - 20) == 0x07064b50) {
+          std::string z64;
+          // 56 bytes is the record without extensible data.
+          uint64_t z64_at =
+              locate_record(f, get64(t + at - 12), 56, dir_end - 20, ZIP64_END_RECORD);
+          if (read_at(f, z64_at, 56, z64) &&
+              get32((const unsigned char*)z64.data()) == ZIP64_END_RECORD) {
+            const unsigned char* z = (const unsigned char*)z64.data();
+            // Small archives can have this record too, so dir_end does not wait for an overflow.
+            dir_end = z64_at;
+            if (count == 0xFFFF || dir_offset == 0xFFFFFFFFu) {
+              count = get64(z + 32);
+              dir_size = get64(z + 40);
+              dir_offset = get64(z + 48);
+            }
+          }
         }
-        if (dir_offset + dir_size <= (uint64_t)file_size &&
-            read_at(f, dir_offset, (size_t)dir_size, dir)) {
+        uint64_t dir_at = locate_record(f, dir_offset, dir_size, dir_end, DIRECTORY_HEADER);
+        if (dir_at + dir_size <= (uint64_t)file_size &&
+            read_at(f, dir_at, (size_t)dir_size, dir)) {
           rc = parse_directory(dir, count, entries);
         }
         break;
